When a message box, or the font, colour or Options dialog, opens while another modal dialog is up, it is tied to the main window and not to the dialog the user is working in. Apart from the error box, these also take the window as parent while it is still hidden, and the folder question never has a parent. Modal dialogs should belong to the dialog already up, else to the visible window, else stand alone. A notice arriving during a modal dialog cannot be dismissed. It should wait until that dialog is gone, and notices not yet shown should share one box. File and folder choosers stay as they are.

The hooks currently decide the parent of their dialogs in three different ways. The error hook passes `window.isVisible() ? &window : nullptr`. The question, inform, font, colour and options hooks pass `&window` unconditionally. The folder question calls `askForFolder(prompt, title)` and so falls back to that function's default parent, which is `nullptr`. None of them considers that another dialog may already be on the screen.

That case is realistic. A dialog run with `exec()` spins an event loop, so timers keep firing while it is up. The window has a status timer and a media engine that reports problems, so an error can probably arrive while the user is in the Options dialog. The error box then becomes a sibling of that dialog, because both have the main window as parent. The window system only knows that the box belongs above the main window, and nothing ties it to the dialog that the user is looking at.

The hidden window is the other half of the problem. The error hook already treats it as a special case, and its comment says that the box stands alone before the window is shown. The same reasoning holds for a question or an informing message at that moment, but those hooks hand over a parent that has no place on the screen yet. I want one rule for the modal dialogs, so that the special case stops being a property of the error box.

The rule goes into a helper, `dialogOwner`, which is asked each time a dialog opens. It returns `QApplication::activeModalWidget()` when there is one, otherwise the window if it is visible, otherwise `nullptr`. It has to be evaluated inside the lambdas and not once in `fillDefaultDialogs`, because both the visibility and the active modal widget change during the life of the hooks. The hooks that use it keep their signatures and the results they return.

One detail of Qt needs care. When the platform supplies a native colour or font dialog, Qt still keeps the corresponding widget as modal but marks it with `Qt::WA_DontShowOnScreen`. Such a widget is never drawn, so making it a parent would be the hidden-window mistake again. `dialogOwner` therefore skips a modal widget that has this attribute and falls through to the window.

Parenting a box to another dialog raises the question of lifetime, since a `QWidget` deletes its children. The message boxes and the `OptionsDialog` here live on the stack and run with `exec()`. A nested `exec()` has to return before the outer one can, so the inner box is gone before its parent goes out of scope. The user cannot close the outer dialog in the meantime either, because the inner one blocks it. The hooks already rely on the same ordering with respect to the window.

Take an error that arrives while the Options dialog is open over a visible window. At present the error hook evaluates `window.isVisible()`, gets true, and uses the main window as parent. With the new rule the active modal widget is the `OptionsDialog`, so the box belongs to that dialog. Now take a question asked before the window is shown, with no other dialog up. At present its parent is the hidden window, and afterwards it is `nullptr`, which is what the error box gets already.

The folder question changes only when there is something to own it. With a hidden window and no modal dialog, `dialogOwner` gives `nullptr`, the same value as the default argument used now. When the window is visible, the question is owned by it, which is also what the comment on `fillDefaultDialogs` in its header promises. The lambda has to capture the window for this, and that is safe because the header already requires `window` to outlive the hooks.

Notices need a different answer. The hook creates a non-modal box and shows it with a zero-length timer, whatever else is on the screen. If a modal dialog is running, Qt blocks input to every window that is not a child of that dialog, so the notice appears but its OK button does nothing until the dialog ends. Using `dialogOwner` here would unblock it, but it would also make the notice a child of a dialog that may be destroyed a moment later, and the message would vanish unread. The window therefore remains the parent of a notice.

So the notice waits. `showNoticeWhenFree` checks for an active modal widget. If there is one, it looks again after `kNoticeWaitMs`, which is 200 milliseconds, and otherwise it shows the box. This check deliberately includes native dialogs, because those block input as well. I considered connecting to the dialog's `finished` signal, but the active modal widget need not be a `QDialog`, and one dialog can open another before it ends. A short poll handles both cases and costs nothing noticeable. The box is the context object of each timer, so destroying the window also cancels the waiting.

Waiting alone would create a new annoyance: several notices that arrive during a long dialog would all appear at the same moment, one on top of another. A waiting box therefore carries the object name `kWaitingNotice`, and the hook looks for a direct child of the window with that name before it makes a new one. If it finds one, it appends the new text after an empty line. Suppose the texts "A" and "B" arrive while Options is open. At present two blocked boxes come up, and afterwards one box reading "A", an empty line and "B" appears within about 200 milliseconds of the dialog closing.

The name is cleared just before the box is shown, and this matters. A closed notice is deleted through `Qt::WA_DeleteOnClose`, which happens slightly later than the closing itself. If I recognised a waiting notice merely by its being invisible, a new text could be appended to a box that is about to be deleted. With the name cleared, a box that has been shown is never found again. A side effect is that two notices raised before the event loop runs also share a box when no dialog is up, which I think is better than two overlapping ones.

I leave the file and folder choosers alone. `chooseFile` may run the dialog in the picker process, which is placed above its parent's window, and whether it copes with a missing parent would still have to be checked. Those hooks most likely run only from commands of the visible window anyway, so passing the window is right for them. The comment at the top has to say which dialogs follow the new rule and which keep the window, since its present sentence about the parent would otherwise be false.

A test can fill an empty `Dialogs`, open one modal dialog, and call the question hook from a timer while that dialog is up. It should check that the new active modal widget has the first dialog as its parent, and that the parent is the window or null when no other dialog is up, depending on visibility. For notices it should send two texts during a modal dialog, check that no notice is visible, close the dialog, and expect a single box containing both texts. It should also check that a notice sent after that box was closed gets a box of its own.

@@ -1,8 +1,11 @@
 /*
  * Supplies the real dialogs behind frmMain's dialog hooks: message boxes, font, colour and options
  * dialogs, the folder question, and file and folder choosers. Each hook is filled only when it is
- * still empty, so a hook set earlier stays as it is. The lambdas capture the window by reference
- * and use it as the dialogs' parent. The chooser hooks build a FileRequest and call chooseFile;
+ * still empty, so a hook set earlier stays as it is. The lambdas capture the window by reference.
+ * The modal dialogs ask dialogOwner for their parent as they open: the modal dialog that is up
+ * already, else the window while it is visible, else none. The choosers and the notices always
+ * have the window as their parent, and a notice waits until no modal dialog is up.
+ * The chooser hooks build a FileRequest and call chooseFile;
  * the Open request takes its starting folder and its filters from the window when it is asked.
  */
 #include "DefaultDialogs.h"
@@ -13,6 +16,7 @@
 #include "VbColor.h"
 #include "VorbisComments.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -23,6 +27,40 @@
 // Message texts use CR LF between lines, as they always did; a Qt message box
 // wants plain line feeds.
 QString forDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The parent for a modal dialog that opens now: the modal dialog that is up already, so that the
+// new one comes up over it; else the window while it is visible; else none, and the dialog stands
+// alone. Asked anew for each dialog, since the answer changes while the player runs.
+QWidget *dialogOwner(frmMain &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog counts as modal but is never on the screen itself, so
+    // nothing can be placed over it.
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return window.isVisible() ? &window : nullptr;
+}
+
+// The object name of a notice that has not been shown yet.
+const QString kWaitingNotice = QStringLiteral("waitingNotice");
+
+// How long a waiting notice leaves between two looks for a modal dialog.
+constexpr int kNoticeWaitMs = 200;
+
+// Shows the notice once no modal dialog is up: a modal dialog takes the input of every window
+// that is not its child, so the notice could be seen before but not closed. The waiting ends with
+// the box, which is the timer's context.
+void showNoticeWhenFree(QMessageBox *box)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kNoticeWaitMs, box, [box] { showNoticeWhenFree(box); });
+        return;
+    }
+    // From here on the box takes no more texts: once closed it lives on for a moment, and a text
+    // added then would be lost.
+    box->setObjectName(QString());
+    box->show();
+}
 
 } // namespace
 
@@ -47,28 +85,28 @@
 void fillDefaultDialogs(frmMain::Dialogs &dialogs, frmMain &window)
 {
     if (!dialogs.inputBox) {
-        dialogs.inputBox = [](const QString &prompt, const QString &title) { return askForFolder(prompt, title); };
+        dialogs.inputBox = [&window](const QString &prompt, const QString &title) {
+            return askForFolder(prompt, title, dialogOwner(window));
+        };
     }
     if (!dialogs.error) {
-        // The error box has the window as its parent only while the window is visible. Before the
-        // window is shown, the box stands alone.
         dialogs.error = [&window](const QString &text, const QString &caption) {
             QMessageBox box(QMessageBox::Critical, caption, forDisplay(text), QMessageBox::Ok,
-                            window.isVisible() ? &window : nullptr);
+                            dialogOwner(window));
             box.exec();
         };
     }
     if (!dialogs.question) {
         dialogs.question = [&window](const QString &text, const QString &title) {
             QMessageBox box(QMessageBox::Question, title, forDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                            &window);
+                            dialogOwner(window));
             return box.exec() == QMessageBox::Yes;
         };
     }
     if (!dialogs.inform) {
         dialogs.inform = [&window](const QString &text) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora Player"), forDisplay(text), QMessageBox::Ok,
-                            &window);
+                            dialogOwner(window));
             box.exec();
         };
     }
@@ -81,7 +119,7 @@
             initial.setBold(state.fontBold);
             initial.setItalic(state.fontItalic);
             bool ok = false;
-            const QFont chosen = QFontDialog::getFont(&ok, initial, &window, QStringLiteral("Font"));
+            const QFont chosen = QFontDialog::getFont(&ok, initial, dialogOwner(window), QStringLiteral("Font"));
             // On cancel the hook returns false and leaves state untouched; the fields are written
             // only when a font was chosen.
             if (!ok)
@@ -96,7 +134,7 @@
     if (!dialogs.chooseColor) {
         dialogs.chooseColor = [&window](frmMain::CommonDialogState &state) {
             const QColor chosen =
-                QColorDialog::getColor(vbcolor::toQColor(state.color), &window, QStringLiteral("Color"));
+                QColorDialog::getColor(vbcolor::toQColor(state.color), dialogOwner(window), QStringLiteral("Color"));
             // QColorDialog gives an invalid colour on cancel, so the stored colour stays as it
             // was.
             if (!chosen.isValid())
@@ -107,7 +145,7 @@
     }
     if (!dialogs.options) {
         dialogs.options = [&window](Options &options) {
-            OptionsDialog dialog(options, &window);
+            OptionsDialog dialog(options, dialogOwner(window));
             // The caller's options are replaced only when the dialog was accepted.
             if (dialog.exec() != QDialog::Accepted)
                 return false;
@@ -117,14 +155,24 @@
     }
     if (!dialogs.notice) {
         dialogs.notice = [&window](const QString &text) {
+            // A notice that is still waiting takes the new text as well, so that the messages
+            // that came during one dialog come up in one box, not in a pile of them.
+            if (auto *waiting = window.findChild<QMessageBox *>(kWaitingNotice, Qt::FindDirectChildrenOnly)) {
+                waiting->setText(waiting->text() + QStringLiteral("\n\n") + text);
+                return;
+            }
+            // The window is the parent even while a modal dialog is up: as that dialog's child the
+            // notice would go with it, unread.
             // The notice is not modal and deletes itself when closed, so the hook returns at once
             // and does not wait for the user.
             auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velmora Player"), text,
                                         QMessageBox::Ok, &window);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
-            // Shown once the event loop runs, so it comes up beside the window, not before it.
-            QTimer::singleShot(0, box, &QWidget::show);
+            box->setObjectName(kWaitingNotice);
+            // Shown at the earliest once the event loop runs, so it comes up beside the window, not
+            // before it.
+            QTimer::singleShot(0, box, [box] { showNoticeWhenFree(box); });
         };
     }
     if (!dialogs.openFileName) {
